Reading DATE, TIME and TIMESTAMP columns takes more work than it needs. Each value goes through calendar and clock fields before it becomes a Qt value, and a timestamp pays for this twice. Large result sets with many date columns bear that cost for every value read. Make decoding these columns cheaper, with the same dates, times to the millisecond and UTC timestamps as today.

Both decoding helpers take a detour. decodeDate has isc_decode_sql_date fill a std::tm, then passes year, month and day to a QDate constructor, which has to turn them back into a day number. decodeTime likewise has isc_decode_sql_time split the value into hours, minutes and seconds, which QTime then joins into milliseconds. The SQL_TIMESTAMP case calls both helpers and combines their results in a QDateTime. Sqlda::value probably runs for each column of each fetched row, so this is work on the fetch path.

The detour is avoidable because the two sides already count alike. An ISC_DATE is a number of days from 17 November 1858, and QDate can be built from a Julian day, which is 2400001 for that date. An ISC_TIME is in ten-thousandths of a second, so an integer division by 10 gives the milliseconds since midnight that QTime::fromMSecsSinceStartOfDay takes. For a timestamp I go one step further and compute the milliseconds since 1970 directly, with 40587 as the ISC_DATE of 1 January 1970, so neither a QDate nor a QTime is built on the way.

Take date 60000 with time 450002500. Today the client library yields 2023-02-25 and 12:30:00, and the remainder 2500 adds 250 ms. With the new arithmetic, Julian day 2460001 is the same date, and 45000250 ms is 12:30:00.250. As a timestamp, 19413 days after 1970 plus those milliseconds is 1677328200250, which reads in UTC as the same moment. Date 0 with time 2500 gives a negative count, and it still has to read as 1858-11-17 00:00:00.250. The day difference must be computed in qint64, since multiplying it by 86400000 does not fit in 32 bits.

I considered caching the last decoded date, but that adds state to a const read and helps only when neighbouring values repeat. Plain arithmetic is cheaper than the lookup would be. I also leave encodeTimestamp with the client library: it serves parameters rather than fetched values, and an invalid QTime would need separate thought there. The timestamp must stay tagged Qt::UTC, because otherwise Qt would apply a local shift, so the comment explaining this moves to the new helper along with the tag.

Digits finer than a millisecond are dropped both before and after, because t % 10000 / 10 and t / 10 truncate alike. The one assumption I want checked is that the client library uses the Gregorian calendar for old dates too, as QDate does. A test should therefore compare the results with isc_decode_sql_date for 0001-01-01, days around October 1582, 1858-11-17, a leap day and 9999-12-31. It should also pin down midnight, 23:59:59.999, and timestamps just before and after 1970, including their UTC time spec. Values outside the server's own date and time ranges should not arrive from a column, so I add no handling for them.

@@ -72,20 +72,28 @@
     return ts;
 }
 
+// An ISC_DATE counts days from 17 November 1858, which is Julian day 2400001. QDate counts Julian
+// days, so the offset is all that is added: 40587 gives 1970-01-01.
 QDate decodeDate(ISC_DATE d)
 {
-    std::tm tm{};
-    isc_decode_sql_date(&d, &tm);
-    return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
+    return QDate::fromJulianDay(static_cast<qint64>(d) + 2400001);
+}
+
+// An ISC_TIME counts ten-thousandths of a second from midnight, and dividing by 10 gives
+// milliseconds, so 2500 gives 250. A finer digit is dropped.
 QTime decodeTime(ISC_TIME t)
 {
-    std::tm tm{};
-    isc_decode_sql_time(&t, &tm);
-    // The fraction is read from the raw value: t % 10000 is in ten-thousandths, and dividing by 10
-    // gives milliseconds, so 2500 gives 250.
-    return QTime(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>((t % 10000) / 10));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(t / 10));
+}
+
+// Both halves are joined into milliseconds since 1970 (ISC_DATE 40587) without building a QDate
+// and a QTime first. Earlier dates give a negative count.
+QDateTime decodeTimestamp(const ISC_TIMESTAMP& ts)
+{
+    const qint64 days = static_cast<qint64>(ts.timestamp_date) - 40587;
+    const qint64 msecs = days * 86400000 + static_cast<qint64>(ts.timestamp_time / 10);
+    // Timestamps carry no zone; tagging them UTC keeps Qt from applying a local shift.
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 // Gives the text a value is sent as when the column's type cannot take it directly. Dates are ISO,
@@ -242,8 +250,7 @@
     case SQL_D_FLOAT: { double x; std::memcpy(&x, d, sizeof x); return x; }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP ts; std::memcpy(&ts, d, sizeof ts);
-        // Timestamps carry no zone; tagging them UTC keeps Qt from applying a local shift.
-        return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time), Qt::UTC);
+        return decodeTimestamp(ts);
     }
     case SQL_TYPE_DATE: { ISC_DATE x; std::memcpy(&x, d, sizeof x); return decodeDate(x); }
     case SQL_TYPE_TIME: { ISC_TIME x; std::memcpy(&x, d, sizeof x); return decodeTime(x); }
